The three add functions of TestProject each spell out the SQL INSERT syntax for themselves: addLink and addNode in a single-row form, addTags in a multi-row form with its own brackets and separators. Around that, most string literals sit inside a long QString::fromLatin1 call, so the SQL and the column values are hard to pick out. Please have the INSERT syntax stand in one place and make the statements easier to read, so that a new table or column is simple to add. The statements that run, the database path and the public functions must stay as they are.

The add functions all do the same job: they turn some values into a row and insert it into one of the project's tables. Today each one writes the whole statement itself. addLink has "INSERT INTO LINK VALUES (%1, %2)", addNode has the same shape with five columns, and addTags builds the statement from a prefix, a list of bracketed rows and a ", " separator. The only real differences are the table name and the values, yet the brackets and the keywords are repeated in all three.

The second source of noise is the conversion from literals to QString. QString::fromLatin1 appears fourteen times across databasePath, createDatabase, the add functions and execute. In createDatabase it pushes the NODE definition far to the right, and it forces the custom_tag_table statement onto a line of its own below execute. In addTags the expression that joins the rows needs two such calls and a line break just to produce a short piece of SQL.

I want two small functions in the anonymous namespace. latin1 does nothing but call QString::fromLatin1, so each literal becomes the same QString as before. insertStatement takes a table name and a list of rows, where a row is only the comma-separated values without brackets. It joins the rows with "), (" and puts one opening and one closing bracket around the result, so the single-row and multi-row forms come out of the same code.

For a single row, take addNode(2, 7, true). The present template gives "INSERT INTO NODE VALUES (2, 7, 1, '', 0)". With the new code the row is "2, 7, 1, '', 0"; since the list has one element, the separator is never used, and insertStatement returns exactly the same text. The same holds for addLink(1, 1001), which gives "INSERT INTO LINK VALUES (1, 1001)" both ways.

For several rows, take addTags(1, ...) with the addresses NA10 and 2-NA10. Today the rows are "('NA10', 1)" and "('2-NA10', 1)", and joining them with ", " gives "INSERT INTO custom_tag_table VALUES ('NA10', 1), ('2-NA10', 1)". In the new form the rows are "'NA10', 1" and "'2-NA10', 1". The "), (" separator and the outer brackets supply what the rows no longer carry, so the resulting string is identical, down to the spaces. The rows also keep the order of the address list.

The empty address list needs some care. Today a statement without rows would stop after VALUES, and the comment in addTags says so. With insertStatement it would end in "VALUES ()" instead, which SQLite does not accept either. The early return in addTags therefore has to stay, and its comment has to describe the new text. I keep the check in addTags and state at insertStatement that at least one row is required, because the other two callers always pass exactly one. Returning an empty statement from insertStatement would only move the problem into execute, which would then open a connection for nothing.

I considered prepared statements with bound values, which would also remove the templates. They do not fit here, because execute takes a finished statement as a QString, and the database tests pass it one directly to drop custom_tag_table. Binding would need a second way to run a query, with its own connection handling, and that is more code rather than less. Calling a single-row insert once per address in addTags is no better: each call to execute adds and removes a connection, whereas the present code inserts all addresses with one statement, and that is worth keeping.

insertStatement concatenates its parts instead of using another template with arg. The rows have already been through arg once, and plain concatenation passes them on untouched. Inside addTags the order of the two arg calls stays the same, address first and link_id second, so an address is substituted exactly as it is now. The index loop there can become a range-based for loop, because the index serves only to fetch the address. The list is a const reference, so iterating over it does not detach it.

The remaining places only take the shorter conversion. databasePath still appends "/database" to Folder, and createDatabase still makes the folder first and then the three tables with the same columns. execute keeps the connection name "test-project", the QSQLITE driver, the PRAGMA before the statement, and removeDatabase after the inner block has ended. Both new functions have internal linkage, so the class declaration does not change and callers compile as they do today.

No new test is needed for behaviour that stays the same. The driver tests already create a project, add links, nodes and tags and probably read them back through the driver, so a wrong bracket or separator would fail the EXPECT_TRUE around query.exec(statement). The case I would want covered is a call to addTags with at least two addresses, because only then is the separator between rows used; the write benchmark does this through create. A case with an empty list would pin down that addTags runs no statement at all.

@@ -22,6 +22,21 @@
 const char Property[] = "PanelApplicationDir"; // as the contract has it, written down a second time
 const char Folder[] = "compile/database";
 
+// Short form of the conversion, so that the SQL below stays readable.
+QString latin1(const char* characters) {
+    return QString::fromLatin1(characters);
+}
+
+// One INSERT statement for all the rows. A row is the list of its column values, separated by
+// commas and without brackets, in the column order of createDatabase(). For example, the table
+// LINK and the rows "1, 1001" and "2, 1000" give
+// INSERT INTO LINK VALUES (1, 1001), (2, 1000).
+// There must be at least one row.
+QString insertStatement(const char* table, const QStringList& rows) {
+    return latin1("INSERT INTO ") + latin1(table) + latin1(" VALUES (") +
+           rows.join(latin1("), (")) + latin1(")");
+}
+
 } // namespace
 
 TestProject::TestProject() {
@@ -35,42 +50,40 @@
 QString TestProject::databasePath() const {
     // For example, a directory /tmp/dmc50-test_ab12cd gives
     // /tmp/dmc50-test_ab12cd/compile/database/database.
-    return m_directory.filePath(QString::fromLatin1(Folder) + QString::fromLatin1("/database"));
+    return m_directory.filePath(latin1(Folder) + latin1("/database"));
 }
 
 void TestProject::createDatabase() {
     // mkpath makes both folder levels. SQLite then creates the database file on the first open in
     // execute().
-    EXPECT_TRUE(QDir(m_directory.path()).mkpath(QString::fromLatin1(Folder)));
-    execute(QString::fromLatin1("CREATE TABLE LINK (LINKID INTEGER, HMIPORT INTEGER)"));
-    execute(QString::fromLatin1("CREATE TABLE NODE (LINKID INTEGER, STATIONID INTEGER, "
-                                "ISDEFAULT INTEGER, IP TEXT, PORT INTEGER)"));
-    execute(
-        QString::fromLatin1("CREATE TABLE custom_tag_table (address TEXT, connector_id INTEGER)"));
+    EXPECT_TRUE(QDir(m_directory.path()).mkpath(latin1(Folder)));
+    execute(latin1("CREATE TABLE LINK (LINKID INTEGER, HMIPORT INTEGER)"));
+    execute(latin1("CREATE TABLE NODE (LINKID INTEGER, STATIONID INTEGER, "
+                   "ISDEFAULT INTEGER, IP TEXT, PORT INTEGER)"));
+    execute(latin1("CREATE TABLE custom_tag_table (address TEXT, connector_id INTEGER)"));
 }
 
 void TestProject::addLink(int link_id, int hmi_port) {
-    execute(QString::fromLatin1("INSERT INTO LINK VALUES (%1, %2)").arg(link_id).arg(hmi_port));
+    const QString row = latin1("%1, %2").arg(link_id).arg(hmi_port);
+    execute(insertStatement("LINK", QStringList(row)));
 }
 
 void TestProject::addNode(int link_id, int station, bool is_default) {
     // Every node gets an empty IP and port 0.
-    execute(QString::fromLatin1("INSERT INTO NODE VALUES (%1, %2, %3, '', 0)")
-                .arg(link_id)
-                .arg(station)
-                .arg(is_default ? 1 : 0));
+    const QString row =
+        latin1("%1, %2, %3, '', 0").arg(link_id).arg(station).arg(is_default ? 1 : 0);
+    execute(insertStatement("NODE", QStringList(row)));
 }
 
 void TestProject::addTags(int link_id, const QStringList& addresses) {
-    // With no rows the statement would end after VALUES, which is not valid SQL, so nothing is
+    // With no rows the statement would end in VALUES (), which is not valid SQL, so nothing is
     // executed.
     if (addresses.isEmpty())
         return;
     QStringList rows;
-    for (int i = 0; i < addresses.size(); ++i)
-        rows.append(QString::fromLatin1("('%1', %2)").arg(addresses.at(i)).arg(link_id));
-    execute(QString::fromLatin1("INSERT INTO custom_tag_table VALUES ") +
-            rows.join(QString::fromLatin1(", ")));
+    for (const QString& address : addresses)
+        rows.append(latin1("'%1', %2").arg(address).arg(link_id));
+    execute(insertStatement("custom_tag_table", rows));
 }
 
 void TestProject::create(int station, const QStringList& addresses) {
@@ -83,13 +96,13 @@
 }
 
 void TestProject::execute(const QString& statement) {
-    const QString name = QString::fromLatin1("test-project");
+    const QString name = latin1("test-project");
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QString::fromLatin1("QSQLITE"), name);
+        QSqlDatabase database = QSqlDatabase::addDatabase(latin1("QSQLITE"), name);
         database.setDatabaseName(databasePath());
         EXPECT_TRUE(database.open()) << database.lastError().text().toStdString();
         QSqlQuery query(database);
-        EXPECT_TRUE(query.exec(QString::fromLatin1("PRAGMA synchronous = OFF"))); // a test's file
+        EXPECT_TRUE(query.exec(latin1("PRAGMA synchronous = OFF"))); // a test's file
         EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(name);
